The connection tests need coverage for reading registry settings back on their own, without a login. The helper that writes the settings can vary the server name but always writes the service "SVC", so a test cannot tell one connection's service from another's. Check that two connections keep their own server and service, and that a removed or empty name reads as false, so that a mix-up shows directly.

The constructor of Settings zeroes a LoginBlock, copies the server argument and the literal "SVC" into it, and expects WriteSettings to answer true. That answer says the write was accepted, but not that the same values can be read back. Because the service is a literal, two Settings objects can differ in name and server but never in service. A service value read from the wrong key would therefore look right.

I give the constructor a second parameter, service, with "SVC" as its default. Settings() still writes "srv" and "SVC", and Settings("nosuchserver") still writes that server with "SVC", so existing uses keep their meaning. The alternative is to fill a LoginBlock by hand in the new test and call WriteSettings there. That would repeat the helper's work and lose its destructor, which removes the settings even when an ASSERT leaves the test body early.

The check itself goes through KvConn::ReadSettings, a public member that zeroes the block, fills it from the connection's key, and answers false when the name is empty or the key cannot be opened. Going through Connect would be less direct, because a wrong value would then appear as a failed login. ReadSettings is not static, so the test needs a KvConn, but that object never connects and no StandInStore is required. I leave GetConnectionNames out, since the registry of the machine may hold other names and the result would need filtering.

With Settings("Elsewhere", "SV2"), the block should come back with exactly those two texts. The mixed case of "Elsewhere" also shows that the server name is not converted. Reading the default settings into the same block next should give "srv" and "SVC", which fails if the two names share a key or if the block keeps its old contents. I pass that second name in upper case, because registry key names ignore case and a connection name may reach the lookup in either form. Under the present constructor the first pair cannot be written at all, as it accepts the server alone.

The removal case depends on the order of the steps. The second Settings object lives in an inner scope, so its destructor deletes the key while the block still holds "srv" and "SVC". Reading the deleted name should then answer false and leave both texts empty, which proves that a failed read does not pass on the values of the previous connection. For the empty name I expect just the false answer, because the block is already empty at that point and checking it again would prove nothing. A last read of the remaining settings should still give "srv" and "SVC", so that deleting one connection's key is shown to leave the other's alone.

@@ -30,10 +30,10 @@
 class Settings {
  public:
   // The block starts zeroed, so the fields other than server and service are written as zero.
-  explicit Settings(const char* server = "srv") : name_(NewName()) {
+  explicit Settings(const char* server = "srv", const char* service = "SVC") : name_(NewName()) {
     LoginBlock block = {};
     std::strcpy(block.server, server);
-    std::strcpy(block.service, "SVC");
+    std::strcpy(block.service, service);
     EXPECT_TRUE(KvConn::WriteSettings(name_, block));
   }
   // An ASSERT that fails leaves the test body early, so the settings are removed here and not at
@@ -302,6 +302,35 @@
   EXPECT_EQ(1, second.GetUserId());
 }
 
+// The settings are read here without a login, so the test needs no store.
+TEST(KvConnSettingsTest, SettingsReadBackAsWrittenUntilTheyAreRemoved) {
+  KvConn conn;
+  Settings kept;
+  LoginBlock block = {};
+  std::string removed;
+  {
+    // Server and service both differ from those of kept, so a mix-up of the two names would show.
+    Settings other("Elsewhere", "SV2");
+    removed = other.name();
+    ASSERT_TRUE(conn.ReadSettings(removed, block));
+    EXPECT_STREQ("Elsewhere", block.server);
+    EXPECT_STREQ("SV2", block.service);
+    // Key names of the registry ignore case, so the upper-case form finds the same settings.
+    ASSERT_TRUE(conn.ReadSettings(KvoUtils::ToUpper(kept.name()), block));
+    EXPECT_STREQ("srv", block.server);
+    EXPECT_STREQ("SVC", block.service);
+  }
+  // The block still holds the texts of kept, and a read that fails must not leave them there.
+  EXPECT_FALSE(conn.ReadSettings(removed, block));
+  EXPECT_STREQ("", block.server);
+  EXPECT_STREQ("", block.service);
+  EXPECT_FALSE(conn.ReadSettings("", block));
+  // Removing one name leaves the settings of the other in place.
+  ASSERT_TRUE(conn.ReadSettings(kept.name(), block));
+  EXPECT_STREQ("srv", block.server);
+  EXPECT_STREQ("SVC", block.service);
+}
+
 TEST(KvConnMessagesTest, LoginMessagesByCode) {
   KvConn conn;
   // The built-in texts are in code page 1250, so the expected literals are converted before they
